The release-check thread tests leave gaps in what they verify about a check's answers. They count two answers but look only at the first one's text, and they don't record which thread delivered an answer. They also have no case where the release document is missing.

Please cover these. The second answer should be confirmed as a success, and answers should be confirmed to arrive off the calling thread. A failed check should be shown to post its answer and to allow a successful retry once that answer is delivered. Otherwise a regression there could block update checks or touch the page from the wrong thread.

The `Posts` collector is the only evidence these tests have of what a check delivers, and it keeps just the texts. Its sink takes the lock, adds the text and notifies the waiter. The identity of the calling thread is lost at that moment, so no later assertion can ask about it. `CheckThread` documents that `post` runs on the check's own thread while everything else belongs to the message thread. The editor relies on that split, so it deserves a check.

The second gap is at the end of the first test. After `waitFor(2)` and `stop()`, it expects `posts.size()` to be 2 and then examines only `posts.texts[0]`. Suppose the first text contains `"ok": true` and the second is a failure call. The size is still 2 and the first text still matches, so the present assertions pass. With the same check applied to `posts.texts[1]`, that input fails the test and prints the offending text.

The third gap is failure itself. The first test writes a valid document before it does anything else, so it says nothing about a check whose fetch produces no usable document. For a user this is an ordinary situation: the network is down, the page shows an error, and they ask again. The thread has to post an answer for the failed attempt, keep counting as busy until that answer is delivered, and then accept a new request.

I can produce a failure without a server. A `file` URL is read from disk, so pointing the check at a `release.json` that does not exist yet makes the first attempt fail, and writing the document afterwards makes the second succeed at the same address. The existing HTTP server could probably serve a failing reply as well, but that would add an interpreter start-up to a test that is about the thread and not about HTTP. It would also tie the test to the server's handling of unknown paths.

For the new case, the present tests give no result at all, because they have no assertion on it. With the new test, the first text must not contain `"ok": true`, and the second, from the same URL once the file is there, must contain it. Since the two answers differ in that member, a thread that posted a stale first answer again would be caught. I avoid matching the error's exact wording, because the page's text format is not the subject here.

I still want more than a substring, since the thread could post something truncated or otherwise altered. `checkRelease` is the whole check as the thread runs it, so a small helper, `answerNow`, calls it directly with a cancel flag that stays false. The failure text is computed before the document is written and the success text after it, so each comparison uses the same state of the disk as the check it describes. This assumes that the call text depends only on the document and the error. That follows from the arguments of `updateInfoJson` and `updateInfoCall`, though their bodies are still to be checked for anything that varies between calls.

For the thread, I record `std::this_thread::get_id()` in the sink under the same lock as the text, before the waiter is notified. `noneFromThisThread` then looks for the asking thread's id among the recorded ones. I don't compare the ids of the two checks with each other: once a thread has been joined, its id may be reused, so requiring them to differ could fail for no reason. The test's own thread is alive throughout, so its id cannot belong to a check's thread. An empty list would satisfy the helper trivially, but both tests that use it also expect two posts.

The retry test reads `posts.texts` directly only after `stop()` has joined the thread, which matches how the first test already reads its text. It uses `ASSERT_EQ` for the size, so the indexed reads that follow have something to look at. It also asserts that a second `start` is refused while the failure is undelivered, and that `inFlight()` is false right after `delivered()`.

The rest is small. `<thread>`, `<vector>`, `<atomic>` and `<algorithm>` are included directly because the new code uses them. The comments at the top and above `Posts` grow to match what is now covered and collected. The test about stopping a waiting request keeps its assertions, since its sink goes on collecting texts the same way and simply notes an id beside each one.

@@ -1,11 +1,16 @@
 // The editor's release-check thread: one check at a time, and stopping it (as the editor's close
 // does) ends a request that waits on the network instead of leaving a thread behind.
+// A check that fails posts its answer too, and another may follow it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "ReleaseCheck.h"
 #include "release_server.h"
@@ -14,16 +19,18 @@
 
 using velorin_update::CheckThread;
 
-// Collects the call texts a check posts.
+// Collects the call texts a check posts, and the thread each one came from.
 struct Posts {
     std::mutex lock;
     std::condition_variable arrived;
     juce::StringArray texts;
+    std::vector<std::thread::id> threads;  // one for each of texts, in the same order
 
     CheckThread::Post sink() {
         return [this](juce::String text) {
             const std::scoped_lock hold(lock);
             texts.add(std::move(text));
+            threads.push_back(std::this_thread::get_id());
             arrived.notify_all();
         };
     }
@@ -31,11 +38,22 @@
         std::unique_lock hold(lock);
         return arrived.wait_for(hold, std::chrono::seconds(30), [&] { return texts.size() >= count; });
     }
+    // True when no text was posted on the thread that asks.
+    bool noneFromThisThread() {
+        const std::scoped_lock hold(lock);
+        return std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end();
+    }
     int size() {
         const std::scoped_lock hold(lock);
         return texts.size();
     }
 };
+
+// The call text a check of `url` should post, worked out on the calling thread.
+juce::String answerNow(const juce::String& url) {
+    const std::atomic<bool> cancel{false};
+    return velorin_update::checkRelease(url, cancel);
+}
 
 TEST(ReleaseCheckThread, OneCheckInFlightUntilDelivered) {
     release_test::TempFolder folder;
@@ -54,6 +72,32 @@
     check.stop();
     EXPECT_EQ(posts.size(), 2);
     EXPECT_TRUE(posts.texts[0].contains("\"ok\": true")) << posts.texts[0];
+    EXPECT_TRUE(posts.texts[1].contains("\"ok\": true")) << posts.texts[1];
+    EXPECT_TRUE(posts.noneFromThisThread()) << "an answer is posted on the check's own thread";
+}
+
+TEST(ReleaseCheckThread, AFailedCheckIsAnsweredAndCanBeRetried) {
+    release_test::TempFolder folder;
+    const auto doc = folder.dir.getChildFile("release.json");  // not written yet: the first check fails
+    const auto url = juce::URL(doc).toString(false);
+    const auto failure = answerNow(url);
+    Posts posts;
+    CheckThread check;
+    ASSERT_TRUE(check.start(url, posts.sink()));
+    ASSERT_TRUE(posts.waitFor(1));
+    EXPECT_FALSE(check.start(url, posts.sink())) << "a failure, too, is in flight until it is delivered";
+    release_test::Server::writeBytes(doc, release_test::document());
+    check.delivered();
+    EXPECT_FALSE(check.inFlight());
+    ASSERT_TRUE(check.start(url, posts.sink())) << "a delivered failure does not block the next check";
+    ASSERT_TRUE(posts.waitFor(2));
+    check.stop();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_FALSE(posts.texts[0].contains("\"ok\": true")) << posts.texts[0];
+    EXPECT_EQ(posts.texts[0], failure);
+    EXPECT_TRUE(posts.texts[1].contains("\"ok\": true")) << posts.texts[1];
+    EXPECT_EQ(posts.texts[1], answerNow(url));
+    EXPECT_TRUE(posts.noneFromThisThread()) << "an answer is posted on the check's own thread";
 }
 
 TEST(ReleaseCheckThread, StoppingEndsARequestThatWaitsOnTheServer) {
